Redrawing the teams, quizzes and schedule pages does far more work than their contents call for. The teams and quizzes pages step through every possible game number up to the highest one, so a few games with high numbers cost as much as a full tournament. The teams page also writes its cells outside any grid batch, and the schedule page measures the same statistic name again for every comparison. Drawing should cost what the registries hold. Rows, their order, the selected flags and the logged schedule comparisons must stay as they are.

The teams and quizzes pages both start from the highest game number and an index of the games. They then count upwards through the numbers and ask the index about each one. The number of rounds is therefore set by how the games are numbered and not by how many there are. A tournament with a handful of games and one large number pays for all the gaps between them.

The teams page runs its loop from 0 to highest inclusive and only counts hits. The quizzes page does more per number: it probes memberSet, then calls games.find, and in a gap both come back empty. The loop condition tdrri <= highest has a further weakness, because with highest at the largest int32_t value the condition can never become false and the increment overflows. That number is unlikely, but a loop over the records does not have the problem at all.

Take four records as an example: index 0 holds game 7, index 1 holds game 3, index 2 holds game 1 and index 3 holds game 900000. The statistic contains only game 7. Today the teams page makes 900001 rounds to arrive at 4 rows. The quizzes page first puts index 0 into ids for the member, then makes 899999 rounds from 2 to 900000 to add index 1 and index 3. The result is {0, 1, 3}.

What both pages need is the list of existing game numbers in ascending order, each with its first registry index. IndexGames already reads every record once, so it can deliver exactly that. I make it return a vector of GameIndex sorted by number, and I put the number into the record because there is no map key to carry it any more.

Keeping the std::map and iterating over it would also remove the gaps. However, once the pages walk the games, neither of them looks up a game by number, and lookup is what the map is for. A vector that is filled in one walk and sorted once says more plainly what the result is, and it avoids a separate node per game.

Duplicate numbers need care. Today emplace ignores a second record with the same number, so the lowest index wins. I keep this with std::stable_sort, which leaves equal numbers in registry order, followed by std::unique, which keeps the first of each run. If game 3 is at index 1 and again at index 4, the row id is 1 before and after. A plain std::sort would not guarantee that.

For the quizzes page a single walk over the sorted games is enough. Each game is either a member or not; members go to ids, the rest go to others, and others is appended at the end. Membership can be tested with std::binary_search directly on members, because StatInfo::GetGames gives the games ascending and each once. The additional std::set is then superfluous. The same property keeps the order of the member rows: following the member list and following ascending game numbers are the same thing.

With the four records above the walk visits games 1, 3, 7 and 900000. Game 1 is not a member and lies below kFirstListedGame, so it is skipped and its selected flag is not touched. Game 3 puts index 1 into others, game 7 puts index 0 into ids, and game 900000 puts index 3 into others. Appending others gives {0, 1, 3}, the same ids as today, after four rounds.

Two quiet rules of the present loops must survive. A statistic can name a game that has no record, and such a game gets no row; the walk satisfies this by itself because it only meets records. Games 0 and 1 are listed when they are members and otherwise keep their old flag, so the check against kFirstListedGame has to come before SetSelected and must apply to non-members only.

Negative numbers are the other boundary. The teams loop starts at 0, so a record with a negative number is never counted there, and I keep that with an explicit entry.tdrri >= 0 in the count. On the quizzes page a negative number that is not a member falls below kFirstListedGame and is skipped, while a negative member still gets its row, as it does today through the member list.

Dropping GetMaxTdrri has one small side effect. Today the highest number is read before the records, so a game with a higher number that another thread lists between the two reads is missing from that drawing. With a single source for the numbers it simply appears if the walk meets it. I consider that harmless, and it removes a way for the two reads to disagree.

The teams page also calls SetCellValue for each row outside a batch, and wxGrid then invalidates the cell on every call. The schedule page already brackets its work with BeginBatch and EndBatch, so I do the same around the row count and the cell loop. EndBatch comes before FinishGridPage, in the order the schedule page uses, so that the column sizing still runs on a grid that is out of its batch.

The schedule page evaluates CharacterCount(statistic) inside the innermost loop, although the name does not change during the drawing. With 200 entries of three statistics each, that is 600 evaluations for one value; now there is one, taken before the loop. I move the comparison into a small helper, CountsFor, that receives the length. The helper must not return at the first match, because each comparison is logged, and the names after a match are logged today too. The message text and its four arguments stay the same.

A test should pin down the results, since speed is hard to assert reliably. I would register games out of order with a large gap and a duplicated number, and check the ids in the table as well as the selected flags, including the untouched flag of game 1 when it is not a member. A second case gives the statistic a number without a record. For the teams page the row count with a negative number present is worth a check, and for the schedule page the log lines of an entry whose first statistic matches and whose second does not.

@@ -3,14 +3,13 @@
  * function prepares the page with its labels, sets the row count and finishes the page; the
  * quizzes and schedule pages hand over their row ids through SetMode before the row count is set.
  * Drawing the quizzes page is not read-only: it also rewrites the selected flag of the game
- * records it lists.
+ * records it lists. The work of drawing a page follows the number of records in the registries,
+ * not how high the games are numbered.
  */
 #include "views/registrypages.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
-#include <set>
 
 #include "model/tournamentofficeview.h"
 #include "support/scheduleinfo.h"
@@ -35,37 +34,59 @@
     }));
 }
 
-// The first registry index and record of every game number, read in one walk.
+// A game number with its first registry index and record.
 struct GameIndex {
-    // The position GetAt takes, which the grid uses as row id; it is not the game number, which is
-    // the map's key.
+    int32_t tdrri;
+    // The position GetAt takes, which the grid uses as row id; it is not the game number.
     int index;
     TDRRInfo* game;
 };
-std::map<int32_t, GameIndex> IndexGames() {
-    std::map<int32_t, GameIndex> games;
+// Every game number in the registry, ascending and each once, read in one walk.
+std::vector<GameIndex> IndexGames() {
+    std::vector<GameIndex> games;
     for (int index = 0;; ++index) {
         TDRRInfo* game = TDRRInfo::GetAt(index);
         if (game == nullptr) break;
-        // emplace leaves an existing entry alone, so of several records with one game number the
-        // lowest index wins.
-        games.emplace(game->GetTdrri(), GameIndex{index, game});
+        games.push_back({game->GetTdrri(), index, game});
     }
+    // The sort is stable and unique keeps the first of equals, so of several records with one game
+    // number the lowest index wins.
+    std::stable_sort(games.begin(), games.end(), [](const GameIndex& a, const GameIndex& b) {
+        return a.tdrri < b.tdrri;
+    });
+    const auto sameNumber = [](const GameIndex& a, const GameIndex& b) {
+        return a.tdrri == b.tdrri;
+    };
+    games.erase(std::unique(games.begin(), games.end(), sameNumber), games.end());
     return games;
+}
+
+// Whether the schedule entry counts for the statistic (names compared exactly); length is the
+// CharacterCount of the statistic's name.
+bool CountsFor(const ScheduleInfo& entry, const std::string& statistic, int length) {
+    bool counts = false;
+    // A match does not end the loop: every comparison is logged.
+    for (const std::string& name : entry.GetStats()) {
+        LogInfo("Sched name = %s (%d) statname = %s (%d)", name.c_str(), CharacterCount(name),
+                statistic.c_str(), length);
+        if (name == statistic) counts = true;
+    }
+    return counts;
 }
 
 }  // namespace
 
 void DrawTeamsPage(TournamentGrid& grid) {
     PrepareGridPage(grid, kPageTeams, {"Team Name"});
-    const int32_t highest = TDRRInfo::GetMaxTdrri();
-    const std::map<int32_t, GameIndex> games = IndexGames();
-    int rows = 0;
-    for (int32_t tdrri = 0; tdrri <= highest; ++tdrri) {
-        if (games.count(tdrri) != 0) ++rows;
-    }
+    const std::vector<GameIndex> games = IndexGames();
+    // A negative number gets no row.
+    const int rows = static_cast<int>(std::count_if(
+        games.begin(), games.end(), [](const GameIndex& entry) { return entry.tdrri >= 0; }));
+    // Outside a batch every written cell would be invalidated on its own.
+    grid.BeginBatch();
     SetGridRowCount(grid, rows);
     for (int row = 0; row < rows; ++row) grid.SetCellValue(row, 0, kTeamsPlaceholder);
+    grid.EndBatch();
     FinishGridPage(grid);
 }
 
@@ -73,31 +94,24 @@
     PrepareGridPage(grid, kPageQuizzes,
                     {"Tournament", "Division", "Room", "Round", "Question", "Done", "DataOk",
                      "Selected", "Information"});
-    const int32_t highest = TDRRInfo::GetMaxTdrri();
+    // Ascending, as GetGames gives them; the binary search below relies on it.
     std::vector<int32_t> members;
     // An unknown statistic leaves the member list empty, and every game from number 2 on is then
     // listed as unselected.
     if (const StatInfo* found = StatInfo::FindByName(statistic)) members = found->GetGames();
-    const std::map<int32_t, GameIndex> games = IndexGames();
 
     std::vector<int> ids;
-    for (int32_t tdrri : members) {
-        auto game = games.find(tdrri);
-        // A statistic may name a game that has no record; it gets no row.
-        if (game == games.end()) continue;
-        game->second.game->SetSelected(true);
-        ids.push_back(game->second.index);
+    std::vector<int> others;
+    // A statistic may name a game that has no record; the walk never meets it, so it gets no row.
+    for (const GameIndex& entry : IndexGames()) {
+        const bool member = std::binary_search(members.begin(), members.end(), entry.tdrri);
+        // Games 0 and 1 are passed over when they are not members, and their selected flag then
+        // keeps its old value.
+        if (!member && entry.tdrri < kFirstListedGame) continue;
+        entry.game->SetSelected(member);
+        (member ? ids : others).push_back(entry.index);
     }
-    const std::set<int32_t> memberSet(members.begin(), members.end());
-    // Games 0 and 1 are passed over here, so when they are not members their selected flag keeps
-    // its old value.
-    for (int32_t tdrri = kFirstListedGame; tdrri <= highest; ++tdrri) {
-        if (memberSet.count(tdrri) != 0) continue;
-        auto game = games.find(tdrri);
-        if (game == games.end()) continue;
-        game->second.game->SetSelected(false);
-        ids.push_back(game->second.index);
-    }
+    ids.insert(ids.end(), others.begin(), others.end());
     // Without a sort the members stay in front; calling an empty function would throw.
     if (sort) ids = sort(ids);
     grid.SetMode(kPageQuizzes, ids);
@@ -109,21 +123,15 @@
     PrepareGridPage(grid, kPageSchedule,
                     {"Date/Time", "Tournament", "Division", "Room", "Round", "Team 1", "Team 2",
                      "Team 3", "Quiz Master", "Content Judge", "Score Keeper", "Stats"});
+    // The same for every comparison, so it is counted once.
+    const int statisticLength = CharacterCount(statistic);
     grid.BeginBatch();
     std::vector<int> ids;
     for (int index = 0;; ++index) {
         const ScheduleInfo* entry = ScheduleInfo::GetAt(index);
         if (entry == nullptr) break;
         // An empty statistic name filters nothing.
-        if (!statistic.empty()) {
-            bool counts = false;
-            for (const std::string& name : entry->GetStats()) {
-                LogInfo("Sched name = %s (%d) statname = %s (%d)", name.c_str(),
-                        CharacterCount(name), statistic.c_str(), CharacterCount(statistic));
-                if (name == statistic) counts = true;
-            }
-            if (!counts) continue;
-        }
+        if (!statistic.empty() && !CountsFor(*entry, statistic, statisticLength)) continue;
         // Rows and indexes part ways once an entry is skipped: if only entries 1 and 3 count, the
         // ids are {1, 3} for rows 0 and 1.
         ids.push_back(index);
